In the SSSE3 row blur, the 16-wide blocks, the optional block of 8 and the one-at-a-time remainder each work out their position and extent separately from w - 4, with a shift and two masks. It takes bit arithmetic to see that they meet without a gap and stay inside the row. Make the progress along the row and the limit of each step directly readable. Outputs and the load pattern must stay the same for every width from 4 up.

BlurRowSsse3 handles the interior of a row in three stages, and each stage derives its own position from the width. The main loop counts blocks with m = (w - 4) >> 4 and turns j back into a column with 16 * j. The block of 8 is guarded by (w - 4) & 8 and starts from 16 * m. The scalar remainder starts at ((w - 4) & ~7) + 2. These expressions agree, but only because of how the low bits of w - 4 split, and a reader has to redo that split to check it. The results are right today; the cost falls on whoever next changes a block size.

I want one column index, x, that starts at 0 and moves forward by what each stage has produced: 16 per large block, 8 after the small one, 1 per scalar sample. Each stage then begins where the previous one stopped, so there can be no gap or overlap between them. The guards can also share one rule, namely that the last column a stage reads must be below w. A block of 16 reads up to x + 19, a block of 8 up to x + 11, and the scalar output at x + 2 needs its neighbour at x + 4. The conditions become x + 19 < w, x + 11 < w and x + 4 < w.

A shorter form would be a single loop of 8 outputs, each with an aligned load and an 8-byte load. I decide against it because the present loop shares v1 between two outputs and so needs three loads for 16 outputs, where the single loop would need four. The header comment explicitly prefers shifts to reloads, so I keep the block of 16 and simplify only the bookkeeping. The pointer s can go as well, since src + x is just as short.

Two widths on either side of a boundary show that the ranges match. For w = 28, the present code has w - 4 = 24, so m is 1, the mask with 8 is set and the remainder would start at 26, past its limit of 25. With x, the large block runs at 0, 16 + 11 = 27 is below 28, so the small block writes columns 18 to 25, and x = 24 ends the scalar loop at once. For w = 27, w - 4 is 23, m is 1, the mask with 8 is clear and the remainder covers columns 18 to 24. With x = 16, 27 < 27 fails and the scalar loop writes the same columns 18 to 24.

Alignment is unaffected, because x is a multiple of 8 whenever an aligned load uses it, and it only takes other values in the scalar loop. At w = 4 no condition holds and BlurRowEnds does all the work, as it does now. The kernel contract already requires w to be at least 4, and BlurRowAvx2 passes its arguments through to this function, so the signature stays as it is. The header comment describes blocks in terms of 16j and the (w - 4) & 8 test, so it has to be reworded around x.

A test should compare the output with BlurRowC for every width from 4 to at least 40, with samples that include 0 and 4095. The widths that matter most are the pairs 11 and 12, 19 and 20, and 27 and 28, where a vector block first becomes possible. Guard values after column w - 1 of dst would also catch a store that runs too far.

@@ -3,12 +3,13 @@
 // and the shift right by 4 is logical, as in the 32-bit plain sum whose low 16 bits are kept.
 //
 // Columns 0, 1, w - 2 and w - 1 (the formulas with repeated edge samples) and the last
-// (w - 4) & 7 interior columns are done one at a time. In between, blocks of 16 outputs start at
-// column 16j + 2 and read columns 16j to 16j + 19: aligned loads at 16j and 16j + 8 and an 8-byte
-// load at 16j + 16, so that nothing right of column w - 1 is ever read; the neighbours one to four
-// columns on come from byte-alignment shifts of adjacent vectors instead of reloads. The outputs
-// start two columns in, so the stores are unaligned. One block of 8 outputs follows when
-// (w - 4) & 8 is set.
+// (w - 4) & 7 interior columns are done one at a time. In between, x is the first column that the
+// next block reads, a multiple of 8. A block of 16 outputs reads columns x to x + 19, by aligned
+// loads at x and x + 8 and an 8-byte load at x + 16; a block of 8 outputs, at most one, follows
+// and reads columns x to x + 11. Each step runs only while the last column it reads is below w, so
+// that nothing right of column w - 1 is ever read; the neighbours one to four columns on come from
+// byte-alignment shifts of adjacent vectors instead of reloads. The outputs start two columns in,
+// so the stores are unaligned.
 #include <tmmintrin.h>
 
 #include "pipeline/blur_sample.h"
@@ -37,21 +38,20 @@
 
 void BlurRowSsse3(int16_t* dst, const int16_t* src, int32_t w) {
     BlurRowEnds(dst, src, w);
-    const int32_t m = (w - 4) >> 4;
-    for (int32_t j = 0; j < m; ++j) {
-        const int16_t* s = src + 16 * j;
-        const __m128i v0 = Load8Aligned(s);
-        const __m128i v1 = Load8Aligned(s + 8);
-        const __m128i v2 = Load4(s + 16);
-        Store8(dst + 16 * j + 2, Blur8(v0, v1));
-        Store8(dst + 16 * j + 10, Blur8(v1, v2));
+    int32_t x = 0;
+    for (; x + 19 < w; x += 16) {
+        const __m128i v0 = Load8Aligned(src + x);
+        const __m128i v1 = Load8Aligned(src + x + 8);
+        const __m128i v2 = Load4(src + x + 16);
+        Store8(dst + x + 2, Blur8(v0, v1));
+        Store8(dst + x + 10, Blur8(v1, v2));
     }
-    if ((w - 4) & 8) {
-        const int16_t* s = src + 16 * m;
-        Store8(dst + 16 * m + 2, Blur8(Load8Aligned(s), Load4(s + 8)));
+    if (x + 11 < w) {
+        Store8(dst + x + 2, Blur8(Load8Aligned(src + x), Load4(src + x + 8)));
+        x += 8;
     }
-    for (int32_t i = ((w - 4) & ~7) + 2; i <= w - 3; ++i)
-        dst[i] = BlurSample(src, 1, w, i);
+    for (; x + 4 < w; ++x)
+        dst[x + 2] = BlurSample(src, 1, w, x + 2);
 }
 
 }  // namespace zz
